When a return reader test fails, the return file it wrote is deleted with its temporary folder, so nobody can inspect the bytes that the reader got. Setting KB_KEEP_RETURN_FILES in the environment should keep a failed test's files and print where they are.

TearDown resets form_, calls remove_all on dir_ and then runs the base teardown, whatever the outcome of the test. WriteFile puts its files in that folder, by default as t.ret, encoded in Windows-1252 with CR LF. Those bytes are exactly what matters when a position or an accented letter is wrong. By the time the failure is read, the file is gone, and getting it back means stopping the test in a debugger or disabling the cleanup by hand.

I make this an option read from the environment, because keeping the folder on every failure would leave files in the temporary directory of machines where nobody looks at them. A parameter on WriteFile would mean changing a test and rebuilding it just to investigate it. The check belongs in TearDown, since HasFailure() by then covers the test body. The path goes to std::cerr, which needs the <iostream> include; without the path the option would be awkward to use, as dir_ is private to the fixture.

Some tests read only golden files and leave dir_ empty, and keeping an empty folder helps nobody, so I also require that the folder exists and holds something. The existence check comes first because is_empty raises on a missing path, and dir_ may still be an empty string if SetUp raised early. An empty value of the variable counts as unset. The form is still released before the database teardown, and a passing test still removes its folder. Kept folders stay until someone deletes them, which the comment should say.

Take a test that writes t.ret and then fails a comparison. At present its folder is removed, with or without the variable. With KB_KEEP_RETURN_FILES=1 the folder and t.ret remain, and a line starting "Return files kept in " gives the path. With the variable unset, the same failure removes the folder as it does today. Checking this by hand with one deliberately failing test is enough, since a permanent test of it would itself have to fail.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -116,10 +117,25 @@
   std::filesystem::create_directories(dir_);
 }
 
+namespace {
+// Whether the environment asks to keep the files of failed tests: KB_KEEP_RETURN_FILES set to
+// anything but an empty value.
+bool KeepFilesOfFailedTests() {
+  const char* value = std::getenv("KB_KEEP_RETURN_FILES");
+  return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 // The form goes before the database teardown, since its queries were built on frame::Data_Base().
+// The test's folder goes too, unless the test failed, wrote files there and the environment asks
+// to keep them; a kept folder stays until someone deletes it.
 void ReturnReaderTest::TearDown() {
   form_.reset();
-  std::filesystem::remove_all(dir_);
+  if (HasFailure() && KeepFilesOfFailedTests() && std::filesystem::exists(dir_) &&
+      !std::filesystem::is_empty(dir_))
+    std::cerr << "Return files kept in " << dir_ << std::endl;
+  else
+    std::filesystem::remove_all(dir_);
   kbtest::DbTest::TearDown();
 }
 
